In the shrinkage entry window, the professional registration number is mandatory only when the technical report was prepared by kind "1". Nothing in the window says so. The user finds out from the message "Debe registrar el número de colegiatura ." after trying to store the row.

Please have the label of that box show that the number is mandatory as soon as kind "1" is chosen, with a short explanation on hover. The label should read normally for any other kind, with no choice, and once the entry is cleared for the next row. The check itself, its message and its focus stay as they are.

The need comes from a conditional requirement that exists in one place only. The rule for `txtNumColegiatura` fails when `cboInformeElabPor` holds "1" and the trimmed registration number is empty. It then shows "Debe registrar el número de colegiatura ." and names that box for the focus. The combo that decides the condition only fills itself from table "838" and supplies its stored value, and nothing runs when its selection changes. So the user learns of the requirement from a refusal.

I want the window to show the requirement at the moment it starts to apply. The descriptor already has the right hook: a field's `alElegir` runs once after each change of its selection, whether the user chose it or the window set it. The window also gives access to a field's label through `Etiqueta`. The combo can therefore mark the label of the registration box, with an asterisk in front of the text and a tooltip that explains it.

The code suggests another way, which is to disable the registration box when the kind is not "1". I reject it because the rule only makes the number mandatory for "1" and does not forbid it for another kind. Disabling the box would stop users from entering a value they can enter today, and it could also change the Tab order. A permanent note in the label would avoid the hook, but it would burden the entries to which it does not apply.

The condition must not exist twice, because a label and a check that disagree would be worse than no label mark at all. I put the comparison with "1" in a small predicate, `ExigeColegiatura`, which takes the kind's code, and both the rule and the marking function call it. It takes the code and not the entry because the rule reads the window-free model while the hook receives the window, and both offer `Texto`. This also means the hook does not have to synchronise the whole model just to read one combo.

Take a user who chooses kind "1", leaves the registration number empty and presses the store button. Under the present lines the label does not change on the choice, and the rule refuses the row once the earlier checks pass. Under the new lines the label gains "* " and its tooltip on the choice, and the rule still refuses the row with the same message. If the user chooses "2" with the same empty box, `ExigeColegiatura` gives false, so the label carries no mark and this rule does not fail, as today.

The marking has to be safe to repeat. The function looks at whether the label already starts with "* " and returns when that agrees with what the kind requires, so choosing "1" twice does not add two asterisks. Going from "1" to "2" cuts off exactly that prefix, which leaves the caption as it was. This assumes that the normal caption does not itself begin with "* ", which still has to be checked in the shared issuer fields. `Etiqueta` can return no label for some layouts, so the function leaves quietly in that case.

Clearing needs care too. After a new row is stored the window empties itself and stays open, and a mark left from the previous row would be misleading. Emptying the combo probably runs `alElegir` already, but I do not want to depend on it, so I also set the function as `alLimpiar`, which runs after the fields are cleared. With no kind chosen the code is "", the predicate gives false and the mark goes. If the combo's own hook has already removed it, the second call does nothing.

A window test should choose "1" and expect the label to start with "* " and have a tooltip, then choose "2" and expect the exact initial caption and an empty tooltip. It should also choose "1" twice and find a single asterisk, and find none after the entry is cleared. For the rule, a model test should confirm that "1" with a blank number is refused with the existing message, and that "2" with a blank number passes this check. The prefix makes the label slightly wider, so it is worth looking at the window once with "1" chosen to see that the caption is not cut off.

@@ -1,6 +1,10 @@
 // frmDetalleMermas: one shrinkage of the declaration (TMPF909MERMAS), by who prepared its
 // technical report, the report's number and the preparer's document. A document may appear
 // under several reports but under one kind of preparer only.
+#include <QLabel>
+#include <QString>
+#include <string_view>
+
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
 #include "recordset.h"
@@ -14,6 +18,30 @@
 
 using F = const EntradaDetalle&;
 namespace doc = documento;
+
+// Whether the preparer's registration number is mandatory for a kind of preparer, by its code
+// ("" none chosen). The check and the mark on the label both ask here.
+bool ExigeColegiatura(std::string_view elaboradoPor) { return elaboradoPor == "1"; }
+
+// Marks the label of the registration number while the chosen kind of preparer makes it
+// mandatory: "* " before its text and a tooltip that says why. Any other kind, or none, gives
+// the label its own text back. A label that already reads as it should is left alone, so the
+// function may run any number of times.
+void MarcaColegiatura(FrmEntradaDetalle& f) {
+  QLabel* etiqueta = f.Etiqueta("txtNumColegiatura");
+  if (etiqueta == nullptr) return;
+  const QString marca = QStringLiteral("* ");
+  const QString texto = etiqueta->text();
+  const bool exige = ExigeColegiatura(f.Texto("cboInformeElabPor"));
+  if (texto.startsWith(marca) == exige) return;
+  if (exige) {
+    etiqueta->setText(marca + texto);
+    etiqueta->setToolTip(QStringLiteral("Dato obligatorio según quién elaboró el informe técnico."));
+  } else {
+    etiqueta->setText(texto.mid(marca.size()));
+    etiqueta->setToolTip(QString());
+  }
+}
 
 // The same document stored under the other kind of preparer (the report number aside).
 bool OtroPreparador(F f) {
@@ -55,6 +83,7 @@
               {.control = "cboInformeElabPor", .etiqueta = "Informe Técnico Elaborado por :",
                .tipo = TipoEntrada::Combo, .columna = "ind_inf_tecnico", .clave = true, .marcaCambio = false,
                .miembro = "sIndInfTecnico", .elemento = 0, .llena = doc::Parametros("838", 45),
+               .alElegir = MarcaColegiatura,
                .valor = [](F f) { return doc::CodigoNumero(f, "cboInformeElabPor"); }},
           },
           doc::CamposInforme(false, 1),
@@ -74,7 +103,9 @@
           doc::ReglasDocumento("cboTipoDoc", "txtNumDoc", "El número de RUC no debe ser igual al RUC del declarante."),
           {
               regla::Requerido("txtDesNomRazon", "Registre los nombres o razón social .", "txtDesNomRazon"),
-              {[](F f) { return f.Texto("cboInformeElabPor") == "1" && f.Trim("txtNumColegiatura").empty(); },
+              {[](F f) {
+                 return ExigeColegiatura(f.Texto("cboInformeElabPor")) && f.Trim("txtNumColegiatura").empty();
+               },
                "Debe registrar el número de colegiatura .", "txtNumColegiatura"},
               regla::Requerido("txtMontoMerma", "Registre el monto de la merma.", "txtMontoMerma"),
               regla::DistintoDeCero("txtMontoMerma", "El monto de la merma debe ser mayor a 0.", "txtMontoMerma"),
@@ -90,6 +121,8 @@
                               "Ya se registró el mismo tipo y número de documento para otro tipo elaboración del informe "
                               "técnico."}},
               .focoLimpio = "cboInformeElabPor",
+              // The next row starts without a kind of preparer, so without the mark of the last one.
+              .alLimpiar = MarcaColegiatura,
           },
   };
   return d;
